When a bitmap cannot be made as asked, the program gives no clue which bitmap it was. A negative width or height quietly yields an empty bitmap, and a failed pixel allocation throws an exception that carries no dimensions. Both cases should leave a line on stderr with the requested size, so that a blank surface or an out-of-memory exit can be traced. Results and exceptions stay as they are, and a zero size stays silent.

The width and height constructor returns early when either value is zero or less, and the object keeps its default, empty state. For zero that is the documented contract, since the header says that 0 in either gives an empty bitmap. A negative value takes the same branch, although it almost certainly comes from wrong arithmetic in a caller. Window code builds its surface straight from a computed size, so such a mistake would probably show up only as a window that paints nothing.

The second silent spot is the allocation. `m_bits.assign` in this constructor and `m_bits.reserve` in the constructor that copies a part can both throw, and the exception is typically a `std::bad_alloc` whose text names neither width nor height. Those constructors are the last place where the dimensions and the byte count are known together, so the report belongs there. I catch `std::exception`, print the size and rethrow with a bare `throw`, which keeps the exception's type for any handler further up. Returning an empty bitmap instead would hide the failure and change what callers get.

An assertion on negative sizes is the obvious alternative, but it would stop debug builds on input that is tolerated today. I prefer a message that leaves the outcome alone. It goes to stderr through `std::fprintf`, because this needs only the standard library and builds no string at a moment when memory may be short. On Windows a program without a console may not show stderr, which is acceptable for a developer diagnostic. The test for negative values has to stand apart from the early return, because folding the report into the existing condition would also print for zero, which is legitimate.

Take `Bitmap(1920, -40)`. At present it returns an empty bitmap and prints nothing. With the change it is still empty, and stderr gets "gfx::Bitmap: negative size 1920 x -40, left empty". For `Bitmap(30000, 30000)` the stride is 90000, so the pixels need 2700000000 bytes. If that allocation throws, today only the exception gets out. Afterwards the same exception gets out, preceded by a line with 30000 x 30000, the byte count and the text from `what()`. That text differs between standard libraries, so nothing should compare it literally.

In the part constructor, the guarded call is the `reserve` that precedes the row loop. It sets aside stride times height bytes before the loop starts, so that is the allocation worth guarding. A test should pin down that a negative width or height gives an empty bitmap and one line containing both numbers, and that a zero size gives an empty bitmap and no output. The allocation failure is harder to test portably, because whether a large request throws depends on the machine, so I would leave it to review.

@@ -1,18 +1,44 @@
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace gfx {
 
+namespace {
+
+// A negative size is a caller's mistake, and an empty bitmap alone does not show it.
+void report_negative_size(int width, int height)
+{
+    std::fprintf(stderr, "gfx::Bitmap: negative size %d x %d, left empty\n", width, height);
+}
+
+// The exception itself does not say which size was asked for.
+void report_failed_allocation(int width, int height, size_t bytes, std::exception const& e)
+{
+    std::fprintf(stderr, "gfx::Bitmap: cannot allocate %d x %d (%zu bytes): %s\n", width, height, bytes, e.what());
+}
+
+}
+
 Bitmap::Bitmap(int width, int height)
 {
+    if (width < 0 || height < 0)
+        report_negative_size(width, height);
     if (width <= 0 || height <= 0)
         return;
     m_width = width;
     m_height = height;
     m_stride = (width * 3 + 3) & ~3;
-    m_bits.assign(size_t(m_stride) * size_t(height), 0);
+    size_t const total = size_t(m_stride) * size_t(height);
+    try {
+        m_bits.assign(total, 0);
+    } catch (std::exception const& e) {
+        report_failed_allocation(width, height, total, e);
+        throw;
+    }
 }
 
 Bitmap::Bitmap(Bitmap const& src, Rect part)
@@ -30,7 +56,13 @@
     m_stride = (m_width * 3 + 3) & ~3;
     // Row by row onto the end, so that no byte is written twice; the padding is zero, as in a
     // new bitmap.
-    m_bits.reserve(size_t(m_stride) * size_t(m_height));
+    size_t const total = size_t(m_stride) * size_t(m_height);
+    try {
+        m_bits.reserve(total);
+    } catch (std::exception const& e) {
+        report_failed_allocation(m_width, m_height, total, e);
+        throw;
+    }
     size_t const bytes = size_t(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
         uint8_t const* in = src.row(part.top + y) + part.left * 3;
